Check boxes and radio buttons give almost no feedback while they are being used. Hovering brightens an unchecked outline, but a checked or partially checked indicator looks the same under the pointer, and holding any of them down changes nothing, whether by mouse or by keyboard. A disabled unchecked indicator, on the other hand, still brightens when hovered, as if it could be clicked. Enabled indicators should visibly respond to hovering and, more strongly, to being pressed, in every check state. Disabled ones should not react at all. At rest, everything should look as it does today.

The check and radio indicators are painted from a QStyleOption, and everything they can know about interaction arrives in opt->state. The present code reads one interaction flag there, State_MouseOver, and only for the unchecked outline. That outline uses palette::onSurface when the flag is set and muted() otherwise. State_Sunken, which Qt sets while a button is held down, is not consulted in either the check box or the radio painting.

The filled check box shows the gap most clearly. Its brush is dimmed(palette::primary, enabled), so its colour depends only on whether the control is enabled. The checked radio is no better, because its ring takes palette::primary before the hover test is reached, and its dot uses the same dimmed primary. A user who points at a checked indicator therefore gets no sign that it can be clicked.

The press case matters more than the hover case, because keyboard users depend on it. Holding the space bar on a focused check box makes Qt mark it as down without the pointer being near it, so State_Sunken can be set while State_MouseOver is not. Under the present lines such a press leaves the indicator unchanged until the state toggles on release.

There is also a small fault in the opposite direction. The unchecked outline picks its colour from State_MouseOver first and dims it afterwards, without asking whether the control is enabled. A disabled, hovered box thus gets palette::onSurface at an alpha of 0.38 instead of muted() at 0.38. The difference is slight, but it is a reaction from a control that cannot react. If I am defining what interaction looks like, this belongs in the same definition.

I want one place that decides the interaction, so that the check box and the radio cannot drift apart. A small enum, Contact, with None, Hovered and Pressed, does this, and the contact function derives it from the option. It tests State_Enabled first and returns None for a disabled control. It then tests State_Sunken before State_MouseOver, because a mouse press normally carries both flags and the stronger signal has to win.

Three helpers turn that decision into paint. accent gives the colour of checked parts, outline gives the colour of an unchecked border, and wash gives the brush for the inside of an outlined shape. Spelling out the conditions at each pen and brush would be possible, but the order of the enabled, pressed and hovered tests would then be repeated for the box fill, the box outline, the radio ring and the dot. The existing inline hover test shows how easily the enabled check gets lost that way.

For the shades I prefer deriving them from palette::primary with QColor::lighter and QColor::darker over writing new colour literals. The palette header says that widgets take their colours from it only, and this change should stay within the style source. Derived shades also follow the teal if it is ever adjusted. I use 115 percent for hovering and 125 percent for pressing, so a hover lightens and a press darkens. The two states are then distinct from each other as well as from rest.

An unchecked indicator has no fill to darken, so it needs another signal. While it is pressed, its outline becomes palette::primary and its inside receives the same teal at an alpha of 0.2. The wash hints at the state that a release will bring, yet it is far too faint to be mistaken for the solid fill of a checked box. Hovering keeps the onSurface outline that it has today, and wash returns Qt::NoBrush whenever the control is not pressed, which matches the present brush.

As a first example, take an enabled check box with State_On, State_MouseOver and State_Sunken all set. Today its fill is palette::primary, that is #2FA39A, exactly as at rest. With the new helpers, contact returns Pressed, and accent returns primary.darker(125). That lowers the HSV value from 163 to about 130 and gives roughly #26827B. With State_Sunken cleared, the same box is hovered and gets primary.lighter(115), roughly #36BBB1. With both flags cleared, it returns to #2FA39A.

As a second example, take an unchecked radio with State_Enabled and State_Sunken but no State_MouseOver, which is the keyboard press. Today its ring is muted(), or #9DB2BC, and its inside is left unpainted. Afterwards the ring is #2FA39A and the inside is covered by that teal at an alpha of 0.2. If State_Enabled is removed and State_MouseOver is added, contact returns None, so the ring is muted() at 0.38 and the inside stays empty.

A few combinations need care. A partially checked box shares the filled branch with a checked one, so it picks up both shades without a case of its own. The tick and the bar keep palette::onPrimary, because the fill behind them already carries the signal. A pressed, checked radio gets the wash inside its ring as well as the darker ring and dot, so wash needs no knowledge of the check state. The geometry does not change, and therefore neither layout nor hit areas move.

The local variable named enabled is still needed in the check box, where the mark is dimmed with it. In the radio painting it loses its last use, since accent and outline handle the disabled case themselves, so I remove it there to avoid an unused-variable warning. The comment at the top of the source describes what the style paints, and it should mention the shading too.

The theme installs this style on the whole application, so the feedback reaches the standard check boxes and radio buttons without any screen changing. Check marks in item views probably go through the same check box painting. A hovered row would then lighten its checked mark, just as it already brightens an unchecked one, and I consider that consistent. The toggle switch picks its own brush from the palette and kit::muted(), so it is not affected.

A test can create the style, draw each indicator into a transparent image with chosen state flags, and compare pixels away from the mark. It should pin that rest, hover and press give three different fills for a checked and for a partially checked box. It should also pin that a press without State_MouseOver tints the centre of an unchecked radio, and that a disabled indicator renders identically with and without the two interaction flags. Colour comparisons should allow a small tolerance, because the shades pass through HSV and rounding may shift a channel by one.

@@ -1,6 +1,7 @@
 /*
  * Builds the application style as a proxy over Fusion. It sizes the check and radio indicators,
- * paints them, the chevrons and the keyboard focus ring in the kit's palette, and leaves every
+ * paints them, the chevrons and the keyboard focus ring in the kit's palette, shades the
+ * indicators while they are hovered or pressed, and leaves every
  * other element to Fusion. Free helpers share the same focus ring, muted colour and scaled fonts
  * with other widgets. They recolour any icon by painting it into a premultiplied image and filling
  * it with the colour in SourceIn mode, so only the icon's shape survives.
@@ -29,6 +30,15 @@
 // Side of both check-box and radio indicators. pixelMetric reports it so Fusion lays out an 18 px
 // square beside the label.
 constexpr int kIndicatorPx = 18;
+
+// Percentages for QColor::lighter and QColor::darker. Hovering lightens the checked parts of an
+// indicator and pressing darkens them, so the two differ from each other and from rest.
+constexpr int kHoverLighter = 115;
+constexpr int kPressDarker = 125;
+
+// Opacity of the primary colour that fills an outlined indicator while it is pressed. It is faint
+// enough not to pass for the solid fill of a checked box.
+constexpr float kPressWashAlpha = 0.2f;
 
 class TivuStyle : public QProxyStyle
 {
@@ -96,6 +106,59 @@
         return c;
     }
 
+    // How the user is acting on an indicator at the moment it is painted.
+    enum class Contact { None, Hovered, Pressed };
+
+    // A press outranks hovering, because a mouse press normally carries both flags. A press from
+    // the keyboard comes without State_MouseOver. Disabled indicators never react.
+    static Contact contact(const QStyleOption *opt)
+    {
+        if (!(opt->state & State_Enabled))
+            return Contact::None;
+        if (opt->state & State_Sunken)
+            return Contact::Pressed;
+        return (opt->state & State_MouseOver) ? Contact::Hovered : Contact::None;
+    }
+
+    // The colour of checked parts: the filled box, the checked ring and its dot.
+    static QColor accent(const QStyleOption *opt)
+    {
+        switch (contact(opt)) {
+        case Contact::Hovered:
+            return palette::primary.lighter(kHoverLighter);
+        case Contact::Pressed:
+            return palette::primary.darker(kPressDarker);
+        case Contact::None:
+            break;
+        }
+        return dimmed(palette::primary, opt->state & State_Enabled);
+    }
+
+    // The outline of an unchecked indicator: muted at rest, brighter when hovered, primary when
+    // pressed.
+    static QColor outline(const QStyleOption *opt)
+    {
+        switch (contact(opt)) {
+        case Contact::Hovered:
+            return palette::onSurface;
+        case Contact::Pressed:
+            return palette::primary;
+        case Contact::None:
+            break;
+        }
+        return dimmed(muted(), opt->state & State_Enabled);
+    }
+
+    // The inside of an outlined indicator: empty unless it is pressed.
+    static QBrush wash(const QStyleOption *opt)
+    {
+        if (contact(opt) != Contact::Pressed)
+            return QBrush(Qt::NoBrush);
+        QColor c = palette::primary;
+        c.setAlphaF(kPressWashAlpha);
+        return QBrush(c);
+    }
+
     // Gives the largest square centred in the option rect, shrunk 1 px on each side. An 18x24 rect
     // gives a 16 px square at (x+1, y+4).
     static QRectF box(const QStyleOption *opt)
@@ -117,7 +180,7 @@
         // Checked and partially checked share the filled box.
         if (on || partial) {
             p->setPen(Qt::NoPen);
-            p->setBrush(dimmed(palette::primary, enabled));
+            p->setBrush(accent(opt));
             p->drawRoundedRect(r, 4, 4);
             QPen mark(dimmed(palette::onPrimary, enabled), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p->setPen(mark);
@@ -137,9 +200,8 @@
                 p->drawPath(tick);
             }
         } else {
-            p->setPen(
-                QPen(dimmed((opt->state & State_MouseOver) ? palette::onSurface : muted(), enabled), 2));
-            p->setBrush(Qt::NoBrush);
+            p->setPen(QPen(outline(opt), 2));
+            p->setBrush(wash(opt));
             // The 2 px pen is centred on the path, so insetting one more pixel keeps the outline
             // inside the box.
             p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
@@ -175,22 +237,19 @@
     static void drawRadio(const QStyleOption *opt, QPainter *p)
     {
         const bool on = opt->state & State_On;
-        const bool enabled = opt->state & State_Enabled;
         // The ring is inset a further pixel, so its 2 px pen stays inside the box. An 18 px rect
         // gives a 14 px ring.
         const QRectF r = box(opt).adjusted(1, 1, -1, -1);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // A checked ring takes the primary colour. Otherwise hovering brightens the muted outline
-        // to onSurface.
-        const QColor ring =
-            on ? palette::primary : ((opt->state & State_MouseOver) ? palette::onSurface : muted());
-        p->setPen(QPen(dimmed(ring, enabled), 2));
-        p->setBrush(Qt::NoBrush);
+        // A checked ring takes the accent colour, an unchecked one the outline colour. A press also
+        // washes the inside of the ring, checked or not.
+        p->setPen(QPen(on ? accent(opt) : outline(opt), 2));
+        p->setBrush(wash(opt));
         p->drawEllipse(r);
         if (on) {
             p->setPen(Qt::NoPen);
-            p->setBrush(dimmed(palette::primary, enabled));
+            p->setBrush(accent(opt));
             // The dot is half the ring's diameter: 7 px inside a 14 px ring.
             const double d = r.width() * 0.5;
             p->drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
